The Wake Up page always comes back on the booking form after it is rebuilt. Someone reading the Wake Up List who changes the language is therefore thrown onto the other tab and has to find their way back. Asking the page for the list before it has been built is also silently lost. The page should keep whichever tab was chosen last, by the user or by the program, for as long as that page exists. A newly opened page must still start on the booking form, and requests for tabs that do not exist must still be ignored.

The cause is at the end of build. The tab bar and the stack are created, currentChanged is connected to QStackedWidget::setCurrentIndex, and then m_tabs->setCurrentIndex(0) runs unconditionally. That is right for a page opened for the first time. However, build also runs on every rebuild, and Screen rebuilds after each change of language. The selected index exists only inside the QTabBar, so it disappears along with the old widgets and nothing carries it into the new ones.

showTab has a related gap. It forwards the index to m_tabs when that pointer is set and otherwise does nothing. A caller that creates the page and asks for the list straight away loses the request, because Screen builds its content when it is first shown. Both cases have the same origin: the page has no notion of a chosen tab apart from the widget that displays it. I want to solve them together by letting the screen itself hold the choice.

Two sequences show the difference. If a built page receives showTab(1) and is then rebuilt, the present code ends with tab index 0 and the form on top. With the choice remembered, build reads 1, the new tab bar moves to 1, and currentChanged takes the stack to page 1. If showTab(1) arrives before the first build, the present code drops it and the page opens at index 0. Afterwards the 1 is stored and the page opens on the list.

The choice has to live on something that outlasts the content. Reading m_tabs->currentIndex() at the start of build looks tempting, but a rebuild drops the old content and m_tabs is a QPointer, so it is probably already null by then. It would not help before the first build either. A variable at file scope would outlast the widgets, but it would be shared by every WakeUpScreen and would leak one page's choice into the next page opened. That would break the rule that a new page starts on the form.

A data member would be the usual home, as m_pickedTime is for the form's time. It would need a new declaration in the class, though, and the behaviour can be kept entirely inside this source file. A Qt dynamic property on the screen has the lifetime I need: it belongs to one instance, survives rebuilds and goes away with the page. Two small helpers, rememberTab and rememberedTab, keep the property name and the conversion from QVariant in one place, so the rest of the code never handles the raw property.

The default matters as much as the memory. A fresh screen has no such property, so property() returns an invalid QVariant, and rememberedTab answers formTab, which is 0. QVariant::toInt would also give 0 for an invalid value, but I prefer to state the default explicitly rather than depend on that conversion. The initial selection of a newly opened page therefore stays as it is today.

Recording must cover clicks as well as calls. The user changes tabs through the QTabBar directly, and that never passes through showTab. I therefore connect currentChanged to rememberTab, which also catches showTab on a built page, because setCurrentIndex emits the signal when the index changes. showTab then needs to store the index itself only while there is no tab bar. Since the tab bar is the sender, the connection ends when that tab bar is destroyed, and rebuilds do not pile up live connections.

The order inside build needs care. The first addTab on an empty QTabBar selects that tab and emits currentChanged(0). If the recording connection existed at that moment, it would overwrite a remembered 1 with 0 just before the value was read. The tabs are added well before the pages are created, and I make the connection next to the existing one, so that early signal goes unrecorded. The restoring call comes after both connections. For index 1 it emits and moves the stack, and for index 0 nothing needs to move, because the first widget added to the stack is already current.

Out-of-range indexes need the same treatment on both paths. On a built page, QTabBar ignores setCurrentIndex(5) or setCurrentIndex(-1), and that continues. Before the build there is no tab bar to refuse the value, so rememberTab checks it against tabCount and stores nothing when it falls outside. Consequently showTab(1) followed by showTab(5) on an unbuilt page still opens the list, just as the same two calls leave a built page on the list.

Since the code now refers to tab positions in several places, I name them formTab and listTab. The form's callback uses listTab instead of a bare 1; its value and effect are the same. The comment at the top of the file also has to change, because it says that showTab does nothing before build has run. That remains true of showBanner only. Callers keep the same signature, and the screenshot code that calls page->showTab(1) still gets the list.

A test should select index 1 through tabBar(), call rebuild(), fetch tabBar() again because the old pointer is stale, and expect index 1 with the list as the current page. A second rebuild should give the same result, and going back to index 0 before a rebuild should keep the form. Separate cases should call showTab(1) before the page is first shown, follow it with an invalid index, and confirm that another new WakeUpScreen still opens at index 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the Wake Up page: a slot for the connectivity banner, a tab bar on the primary colour,
  * and a stack holding the booking form and the list, with the tab index selecting the stack page.
- * Either connectivity flag changing rebuilds the banner. showBanner and showTab check their
- * QPointer members, so they do nothing before build has run. The picked time starts at the timer
- * service's current time and is owned here; the form gets a pointer to it and a callback that
- * switches to the list tab.
+ * Either connectivity flag changing rebuilds the banner. showBanner checks its QPointer member,
+ * so it does nothing before build has run. The chosen tab is remembered on the screen itself, so
+ * it survives a rebuild, and a showTab before build decides which tab build opens. The picked
+ * time starts at the timer service's current time and is owned here; the form gets a pointer to
+ * it and a callback that switches to the list tab.
  */
 #include "view/wake_up_screens/wake_up_screen.h"
 
@@ -19,6 +20,34 @@
 
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The positions of the tabs in the bar, which are also the page indexes of the stack.
+constexpr int formTab = 0;
+constexpr int listTab = 1;
+constexpr int tabCount = 2;
+
+// The dynamic property of the screen that holds the chosen tab. The tab bar is replaced by every
+// rebuild, while the screen lives as long as the page does.
+constexpr char selectedTabProperty[] = "wakeUpSelectedTab";
+
+// Ignores an index without a tab, as QTabBar::setCurrentIndex does.
+void rememberTab(QObject *screen, int index)
+{
+    if (index >= 0 && index < tabCount)
+        screen->setProperty(selectedTabProperty, index);
+}
+
+// The tab chosen last, or the form while none has been chosen.
+int rememberedTab(const QObject *screen)
+{
+    const QVariant stored = screen->property(selectedTabProperty);
+    return stored.isValid() ? stored.toInt() : formTab;
+}
+
+} // namespace
 
 WakeUpScreen::WakeUpScreen(QWidget *parent)
     : Screen(parent), m_connectivity(putController(std::make_unique<ConnectivityController>())),
@@ -69,21 +98,28 @@
     column->addWidget(bar);
 
     m_pages = new QStackedWidget;
-    // The form is page 0 and the list is page 1, matching the tab order. That lets currentChanged
-    // set the page index directly, and showTab(1) opens the list.
-    m_form = new WakeUpFormScreen(&m_pickedTime, [this] { showTab(1); });
+    // The form is added first and the list second, matching formTab and listTab. That lets
+    // currentChanged set the page index directly, and showTab(listTab) opens the list.
+    m_form = new WakeUpFormScreen(&m_pickedTime, [this] { showTab(listTab); });
     m_list = new WakeUpRecordScreen;
     m_pages->addWidget(m_form);
     m_pages->addWidget(m_list);
     column->addWidget(m_pages, 1);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
-    m_tabs->setCurrentIndex(0);
+    // Connected only now: adding the first tab already emitted currentChanged(0), which would
+    // have overwritten the tab remembered from before a rebuild.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { rememberTab(this, index); });
+    m_tabs->setCurrentIndex(rememberedTab(this));
 }
 
 void WakeUpScreen::showTab(int index)
 {
+    // Once built, the tab bar reports the change through currentChanged, which remembers it.
+    // Before that the index is only noted, and build opens the page on it.
     if (m_tabs)
         m_tabs->setCurrentIndex(index);
+    else
+        rememberTab(this, index);
 }
 
 void WakeUpScreen::showBanner()
